Reading a program file's version information has two limits today. When the file cannot be mapped, all of it is loaded into memory just to find a small block, and a file over INT_MAX bytes is refused outright, even if it carries a well-formed version block. We want the lookup to use little memory beyond the block it returns, however large the file is, and to find the block in files over INT_MAX bytes too. Smaller files must give the same results as now: the first well-formed block wins, and stray signatures are passed over.

fileVersionInfo needs a small part of a program file, but it starts by making the whole file addressable. It maps the file from 0 to file.size(), and when map returns null it falls back to file.readAll(). The fallback is correct, but its cost is proportional to the file and not to the block being looked for.

The second limit comes from the same design. The scan works on one QByteArray and uses int positions, so the opening check has to reject any file whose size is greater than INT_MAX. Nothing about a version block requires that. A file of 3221225472 bytes with a perfectly good block near its start gives an empty result, exactly as a file without a block does, and the caller cannot tell the two cases apart.

The callers make this worth fixing at the root. The window captions, the login dialog and the update component all get their version text through this lookup, and the update component asks for two strings of the same file, so the file is searched twice. An empty text there just looks like a program without a version.

The smallest fix would be to keep the mapping and read in chunks only when it fails. That would leave two search paths, and the fallback would be the one that rarely runs and is rarely tested. Mapping a file over INT_MAX bytes would also need windows, because a QByteArray made with fromRawData is still limited by int in the code around it. I prefer a single path that always reads chunks, so mapped and unmapped files no longer differ.

Chunks raise the question of what blockLength should work on. It takes a QByteArray and a position, and a block may well run past the end of the chunk in which its signature was found. I could enlarge the chunk until the block fits, but a stray signature followed by large length fields could then pull in much of the file again. The walk needs only the 16-bit length fields and the closing bytes. It is therefore simpler to let it read those few bytes from the file at qint64 offsets and skip the names and values.

So blockLength takes a QIODevice, and a small helper, readAt, reads a given number of bytes at a given offset. It returns false when those bytes do not all lie inside the device. That replaces the comparisons with size that stand before each read today, and a truncated block still gives 0. The comparison with device.size() comes before the seek, because QBuffer refuses a position past its end, while QFile accepts one and only then reads nothing.

queryVersionValue also calls blockLength, on a block that is already in memory. Keeping a second version of the walk for QByteArray would mean two definitions of a well-formed block that could drift apart. I wrap info in a QBuffer instead. setData shares the bytes rather than copying them, and the check still covers all of info, so the unchecked reads that follow it rest on the same proof as before.

In the scan, the delicate point is a signature that lies across the border of two chunks. Each chunk therefore starts signature.size() - 1 bytes before the previous one ended. That overlap is one byte too short to hold a whole signature, so no occurrence is missed and none is tried twice. Basing the step on chunk.size() rather than on ScanChunk also means that a short read skips nothing. The search ends when fewer bytes than a signature come back.

Take a signature whose first byte is at offset 1048575, the last byte of a first chunk of 1048576 bytes. The present code finds it at once, because the whole file is one array. With chunks, the first indexOf returns -1, and the second chunk starts at 1048577 - signature.size(). There the signature is found at index signature.size() - 2, and the two add up to 1048575 again. Without the overlap this file would lose its version, which is the regression I most want to avoid.

For the file of 3221225472 bytes, suppose that a well-formed block of 200 bytes starts at offset 4096. Today the size check returns an empty array before any byte is examined. With the new code the first chunk yields found equal to 4096, blockLength returns 200, and those 200 bytes are read and returned. The memory in use is about one chunk plus the block, and the rest of the file is not read for the search.

The order of the results has to hold. Chunks are visited in ascending order and occurrences within a chunk from left to right, so the first well-formed block still wins. After a failed candidate the inner loop continues at found + 1, just as the present loop continues at pos + 1. It searches the chunk already in memory, so a file with many stray signatures does not cause the same chunk to be read again for each of them.

INT_MAX keeps one role. The result is a QByteArray, so a block whose length exceeds INT_MAX cannot be returned sensibly, and I pass over it like a malformed one. No file that is accepted today can contain such a block, so no existing result changes. I also compare the number of bytes read with length before returning, so that a read error does not hand out half a block.

I keep the rejection of files with size 0, although an empty file would end the loop anyway. Some devices report no size and yet deliver bytes without end, and a chunked loop would never finish on one of them. The present check stops those too, so removing it would introduce a hang.

Tests should pin down the chunk border: a block whose signature starts a few bytes before offset 1048576, and one whose signature lies wholly before that offset while its entries continue after it. A stray signature in the first chunk followed by a good block in the second one covers the order. A sparse file made larger than INT_MAX, with a block at the start and another file with it near the end, would cover the lifted limit, provided that the test machine's file system supports sparse files.

@@ -1,11 +1,12 @@
 /*
- * Finds and reads a version block inside a program file. fileVersionInfo maps or reads the file,
- * scans it for the signature and returns a copy of the first block that blockLength accepts;
+ * Finds and reads a version block inside a program file. fileVersionInfo reads the file in chunks,
+ * scans them for the signature and returns the bytes of the first block that blockLength accepts;
  * queryVersionValue walks the entries of such a block by name. fileVersionString chains the two:
  * the translation entry gives the hex digits of a string path, and that path is then looked up.
  */
 #include "FileVersion.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QtEndian>
 #include <algorithm>
@@ -19,30 +20,41 @@
 // The closing bytes that follow the zero name length.
 const char BlockEnd[] = {'\0', '\0', '\xFE', '\xEF'};
 
+// How many bytes of a file are searched for the signature at a time.
+const int ScanChunk = 1 << 20;
+
 quint16 read16(const char *p)
 {
     return qFromLittleEndian<quint16>(p);
 }
 
-// Length of the well-formed block starting at pos, or 0.
-int blockLength(const QByteArray &data, int pos)
+// Reads count bytes at pos; false when they do not all lie inside the device or cannot be read.
+bool readAt(QIODevice &device, qint64 pos, char *bytes, qint64 count)
 {
-    const int size = data.size();
-    // Walks the length-prefixed name and value pairs, checking that each length field fits before
-    // reading it; a truncated block gives 0.
-    int p = pos + versionBlockSignature().size();
+    // The size is compared first, because QBuffer refuses to seek past its end.
+    return pos + count <= device.size() && device.seek(pos) && device.read(bytes, count) == count;
+}
+
+// Length of the well-formed block starting at pos, or 0. Moves the position of the device.
+qint64 blockLength(QIODevice &device, qint64 pos)
+{
+    // Walks the length-prefixed name and value pairs. Only the length fields are read, the names
+    // and values are skipped, so a block may be longer than a chunk; a truncated block gives 0.
+    char lengthField[2];
+    qint64 p = pos + versionBlockSignature().size();
     for (;;) {
-        if (p + 2 > size)
+        if (!readAt(device, p, lengthField, sizeof lengthField))
             return 0;
-        const int nameLength = read16(data.constData() + p);
+        const int nameLength = read16(lengthField);
         if (nameLength == 0)
             break;
         p += 2 + nameLength;
-        if (p + 2 > size)
+        if (!readAt(device, p, lengthField, sizeof lengthField))
             return 0;
-        p += 2 + read16(data.constData() + p);
+        p += 2 + read16(lengthField);
     }
-    if (p + int(sizeof BlockEnd) > size || memcmp(data.constData() + p, BlockEnd, sizeof BlockEnd) != 0)
+    char end[sizeof BlockEnd];
+    if (!readAt(device, p, end, sizeof end) || memcmp(end, BlockEnd, sizeof BlockEnd) != 0)
         return 0;
     // Counted from pos, so the signature and the closing bytes are included.
     return p + int(sizeof BlockEnd) - pos;
@@ -61,21 +73,29 @@
 QByteArray fileVersionInfo(const QString &fileName)
 {
     QFile file(fileName);
-    // Empty files and files over INT_MAX bytes are rejected, since the sizes here are int.
-    if (!file.open(QIODevice::ReadOnly) || file.size() == 0 || file.size() > INT_MAX)
+    // Empty files are rejected, and with them devices that report no size but may never end.
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
         return {};
-    const uchar *mapped = file.map(0, file.size());
-    // fromRawData wraps the mapping without copying; when mapping fails, the whole file is read
-    // instead.
-    const QByteArray data =
-        mapped ? QByteArray::fromRawData(reinterpret_cast<const char *>(mapped), int(file.size()))
-               : file.readAll();
     const QByteArray signature = versionBlockSignature();
-    // Each occurrence of the signature is tried in turn, so a stray one without a well-formed
-    // block after it is passed over.
-    for (int pos = data.indexOf(signature); pos >= 0; pos = data.indexOf(signature, pos + 1)) {
-        if (const int length = blockLength(data, pos))
-            return QByteArray(data.constData() + pos, length); // a deep copy: the mapping ends here
+    QByteArray chunk;
+    // Each chunk repeats the end of the one before it, one byte less than a signature. So a
+    // signature across the border is found, and none is found twice.
+    for (qint64 start = 0; file.seek(start); start += chunk.size() - signature.size() + 1) {
+        chunk = file.read(ScanChunk);
+        if (chunk.size() < signature.size())
+            break;
+        // Each occurrence of the signature is tried in turn, so a stray one without a well-formed
+        // block after it is passed over.
+        for (int found = chunk.indexOf(signature); found >= 0;
+             found = chunk.indexOf(signature, found + 1)) {
+            const qint64 length = blockLength(file, start + found);
+            // The block is returned in one QByteArray, so its length has to fit an int.
+            if (length == 0 || length > INT_MAX || !file.seek(start + found))
+                continue;
+            const QByteArray block = file.read(length);
+            if (block.size() == length)
+                return block;
+        }
     }
     return {};
 }
@@ -84,7 +104,9 @@
 {
     // After this check the loop reads lengths without bounds checks, because blockLength has
     // proved that every entry lies inside info.
-    if (blockLength(info, 0) == 0)
+    QBuffer buffer;
+    buffer.setData(info);
+    if (!buffer.open(QIODevice::ReadOnly) || blockLength(buffer, 0) == 0)
         return false;
     const QByteArray wanted = subBlock.toUtf8();
     int p = versionBlockSignature().size();
